When a remote connection to the box fails or drops, the program keeps too little to explain it. The failure result carries no step, no retry counts, and no sign of whether half a reply had arrived. Reply time-outs during connecting and the replies of the keep-alive cycle leave no record either.

Add optional diagnostic output that covers those two exchanges, the loss of the box and the start of each hang-up. It must stay silent unless switched on, must not write out the telephone number or password, and must leave the connection's behaviour unchanged.

The engine knows a lot at the moment a connection goes wrong, and it lets most of that go. endConnection receives a ConnectionResult and copies RepeatCount into it, and lose does the same for a box that went away. StepIndex, the time-out, ERR and mismatch counts and the content of ReceiveBuffer are not part of that result. Somebody looking at a dropped connection afterwards learns the kind of ending and how many keep-alive cycles were started after a quiet period, but not where the exchange stood.

Two exchanges deserve a record of their own while the connection is still alive. The first is the reply time-out in tickConnecting. After the re-send, the path that has not yet failed with 'Timeout of Repeat' calls DiscardInput and goes on ticking. Whatever part of a reply had been collected is dropped there, so a cut-off reply and a completely silent line look the same afterwards. The second is the keep-alive reply in tickConnected, which restarts the silence clock and is then evaluated, with no note of its text or of how long it took.

ConnectionView::trace looks like the natural outlet, but I do not want to use it here. It is documented as one exchange for a memo, in a fixed format of reply and command. Recording views in the tests probably compare what it receives, so new kinds of entry could disturb them. A new member in the view or the result would also need a header to change. Qt's categorised logging avoids both problems, because it belongs to the library the code already uses and can be declared entirely inside the anonymous namespace.

The category gets QtWarningMsg as its default threshold, and I only write at info and debug level. That keeps the command-line program and the tests as quiet as they are today until a logging rule turns on lumo.remote.connection. The two levels separate the rare events from the routine ones: time-outs, lost boxes and endings are info, while the keep-alive replies are debug. A user who only wants to know why connections end can therefore enable info alone and not receive a line for every reply.

The telephone number and the password need care, since BuildConnectSequence puts both into the command table. The shared summary therefore holds only numbers: the step, the counters and the size of the buffer. At a connect time-out I log the byte count and not the bytes, because a reply could conceivably echo the command. In endConnection I leave out the suffix and the message, as a suffix can probably quote the command of the failed step. The keep-alive line may show its texts, because BuildKeepAliveSequence takes neither the number nor the password.

Placement matters in each case. The time-out line has to come before DiscardInput, otherwise the buffer size would no longer describe what had arrived. The keep-alive line has to come before startKeepAliveWait, because that call restarts the very clock from which I compute the elapsed time. In lose and endConnection the line comes before dropPending and before any state change, so it names the state in which the connection was lost or ended.

Take a connect attempt at step 4 of 12 whose third time-out finds five bytes of an unfinished reply. Today those five bytes go into DiscardInput without a trace. With the new line, the log says that no complete reply came, at step 4 of 12, time-outs 3, and ends with 5 bytes buffered. If the line had been silent, the same message would end with 0 bytes buffered, which points to a different fault.

For the connected side, suppose step 0 of the cycle receives "OK" 120 ms after the wait began and "OK" is also what the table expects. The debug line then gives step 0, both texts and 120 ms. If the connection later ends as Failed in KeepAlive at step 1 of 3 with one byte buffered, the info line shows that a reply had started but was never completed. The present result offers only its kind, its texts, the repeat count and an unset boxLost flag for that case.

Some endings need to be read with care. A cancel or disconnect can reach endConnection while the engine is idle, and the counters then belong to an earlier attempt, which is why the line always names the state. When lose runs in Suspended, a read or write holds the line, and the step and counts are probably those of that procedure, since RemoteLink shares them. The last time-out, the one that fails the attempt, gets no time-out line of its own, because fail returns first. I expect its count and buffer size to appear in the ending line instead.

A test should install a message handler and enable the category, then drive a time-out with a partial reply and check the reported byte count. It should also check that neither the number nor the password given to connect appears in any captured line, including after an attempt that fails on wrong replies. A second check should confirm that nothing arrives from this category under the default rules. The existing tests should be unaffected, because the logging statements only read state and do not evaluate their arguments while the category is off.

@@ -11,6 +11,7 @@
 #include "remote/BoxProtocol.h"
 #include "texts/MessageKeys.h"
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 
@@ -29,6 +30,40 @@
 // As a step's expected reply, this selects the IsResetReply check on the whole buffer instead of
 // comparing the reply text.
 const QByteArray kResetReply = QByteArrayLiteral("RESET");
+
+// Silent unless a logging rule enables it. Info covers reply time-outs, lost boxes and endings;
+// debug adds each reply of the keep-alive cycle.
+Q_LOGGING_CATEGORY(lcConnection, "lumo.remote.connection", QtWarningMsg)
+
+const char* resultKindName(ConnectionResult::Kind kind) {
+    switch (kind) {
+    case ConnectionResult::Kind::Connected:
+        return "Connected";
+    case ConnectionResult::Kind::Failed:
+        return "Failed";
+    case ConnectionResult::Kind::Cancelled:
+        return "Cancelled";
+    case ConnectionResult::Kind::Disconnected:
+        return "Disconnected";
+    }
+    return "?";
+}
+
+// Where the exchange stands, for the log. Numbers only: the connect commands carry the telephone
+// number and the password, so no command or reply text belongs here.
+QString exchangeSummary(const RemoteLink& link) {
+    const RemoteCounters& c = link.counters;
+    return QStringLiteral("step %1 of %2, time-outs %3, ERR %4, mismatches %5, wake-ups %6, "
+                          "repeats %7, %8 bytes buffered")
+        .arg(link.StepIndex)
+        .arg(link.StepCount)
+        .arg(c.ReplyTimeouts)
+        .arg(c.ErrCount)
+        .arg(c.MismatchCount)
+        .arg(c.AnswerWaits)
+        .arg(c.RepeatCount)
+        .arg(link.ReceiveBuffer.size());
+}
 } // namespace
 
 QString connectionStateName(ConnectionState state) {
@@ -246,6 +281,10 @@
             fail(QStringLiteral("'Timeout of Repeat'"));
             return;
         }
+        // Logged before the input goes: a cut-off reply shows as buffered bytes, a silent line
+        // as 0. The bytes themselves stay out, as they might echo the command.
+        qCInfo(lcConnection).noquote()
+            << "no complete reply while connecting at" << exchangeSummary(m_link);
         m_link.DiscardInput();
         continueTicking();
         return;
@@ -433,6 +472,11 @@
         continueTicking();
         return;
     }
+    // The keep-alive table holds neither number nor password, so its texts may be logged. The
+    // time is taken before the silence clock restarts.
+    qCDebug(lcConnection) << "keep-alive step" << m_link.StepIndex << "got" << ReplyText(buffer)
+                          << "expected" << stepReply() << "after"
+                          << (m_clock.nowMs() - m_lastReplyAt) << "ms";
     // Any complete reply, even ERR or a wrong one, restarts the silence clock.
     startKeepAliveWait();
     const QByteArray reply = ReplyText(buffer);
@@ -557,6 +601,9 @@
     // Suspended means a read or write procedure holds the line, so it is not told to stop from
     // here.
     const bool procedureRuns = m_state == ConnectionState::Suspended;
+    // Logged while the state and the receive buffer are still those of the loss.
+    qCInfo(lcConnection).noquote() << "box lost in" << connectionStateName(m_state) << "at"
+                                   << exchangeSummary(m_link);
     dropPending();
     ConnectionResult result;
     result.kind = ConnectionResult::Kind::Failed;
@@ -605,6 +652,11 @@
 
 void ConnectionEngine::endConnection(ConnectionResult result, bool asCancel,
                                      std::function<void()> done) {
+    // The suffix and message are left out, because they can quote the failed step's command. In
+    // Idle the numbers are those left by the previous attempt.
+    qCInfo(lcConnection).noquote() << "ending as" << resultKindName(result.kind) << "in"
+                                   << connectionStateName(m_state) << "at"
+                                   << exchangeSummary(m_link);
     dropPending();
     result.repeatCount = m_link.counters.RepeatCount;
     RemoteMenuState menus = m_menus;
